`zarvel-cli render` can draw the last page of a prepared report only if the caller already knows how many pages the report has. A script that wants the closing page, for example the one with the totals, must find the page count first and then pass that number to `--page`.

Please let `--page last` select the last page, whatever the page count is. If the report has no pages, the command should say so and end as bad input. The usage message for a wrong `--page` value should also mention `last`. Page numbers should keep working as they do now.

`RunRender` reads `--page` through `NumberOption`, which converts the text with `toInt` and accepts only a whole number. For `--page` the range is the whole of `int`, because the page count is not known until the report is loaded. The caller therefore has no way to say "the last page" without knowing its number. The `info` command does print the page count, but that means a second run of the program and some parsing of its output, just to get a number that `render` has at hand after loading anyway.

I want the word `last` as a value of the existing `--page` option. A separate option would have to be declared in the command table, which is outside this code, whereas option values arrive here as plain `QString`s and the command judges them itself. Negative numbers counted from the end would be another way. However, they are accepted as numbers today and then refused as pages that do not exist, so giving them a meaning would change the result of input that currently parses. `last` is a usage error today, so no working call depends on it.

The word has to be recognised while the options are checked, but it can become a number only after `LoadFromFile`. I therefore add a small `PageOption` that sets a `lastPage` flag and leaves `pageNo` alone when the value is `last`, and passes every other case to `NumberOption` with the same limits as now. An absent option still yields page 1, because `NumberOption` does not touch the default then. The remark on why any `int` is allowed moves into this function, next to the limits it explains. The lookup uses `find`, as `NumberOption` does, so both look at the same entry if the option is repeated.

After loading, `lastPage` turns `pageNo` into `pages.Count()`, just before the existing range check. From there on, the last page is an ordinary page number, and `pageNo - 1` is a valid 0-based index for the same reason as before. The alternative of keeping the flag alive further down would force later code to distinguish two kinds of page, with no benefit.

An empty report needs its own answer. If `pageNo` simply became 0, the existing check would refuse it, but the message would say that page 0 does not exist, and the user never asked for page 0. I print that the report has no pages, so there is no last page, and return `kExitBadInput`, which is the code the range check uses as well. A numeric request on an empty report still goes to the existing check and gets its existing message.

The usage message must not hide the new value. `NumberOption` gets a trailing parameter with an empty default, whose text goes directly behind the range. The `--dpi` call does not pass it, so its message reads as before. For `--page` the text is " or 'last'". The comparison is exact, so `Last` is still a usage error, and the message then shows the right spelling.

Take a report with three pages. With `--page last`, `toInt` fails today, the command prints "--page must be a whole number from -2147483648 to 2147483647, not 'last'" and returns `kExitUsage`. With the new lines, `lastPage` becomes true, `pageNo` becomes 3 and page index 2 is drawn. With `--page 4`, `pageNo` is 4 both before and after, and the range check refuses it because the report has 3 pages. With `--page x`, the exit code stays `kExitUsage`, and the message now reads "from -2147483648 to 2147483647 or 'last', not 'x'".

A test should render a report of several pages with `--page last` and compare the picture with the one for the explicit last number. It should also cover a report of one page, an empty report with its exit code and message, and a wrong word with `kExitUsage`. The help text for `--page` probably lives with the command table, so whether it should mention `last` still has to be checked there. The comment at the top, which gives the command's syntax, changes here.

@@ -1,5 +1,5 @@
-// zarvel-cli render IN OUT.png [--page N] [--dpi D]: one page of a prepared report as a picture on
-// white paper, drawn by the same code as the preview, printing and the exports.
+// zarvel-cli render IN OUT.png [--page N|last] [--dpi D]: one page of a prepared report as a
+// picture on white paper, drawn by the same code as the preview, printing and the exports.
 
 #include "cli/cli.h"
 #include "cli/command_prepared.h"
@@ -35,9 +35,10 @@
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
 // A whole number option in [min, max], or the fallback when absent; false (after a message) when
-// the value is no such number.
+// the value is no such number. The message names `alsoAllowed` behind the range, for an option
+// that takes more than numbers.
 bool NumberOption(const Invocation& invocation, const QString& name, int min, int max, int& value,
-                  Streams& streams) {
+                  Streams& streams, const char* alsoAllowed = "") {
   const auto it = invocation.Options.find(name);
   if (it == invocation.Options.end()) return true;
   bool ok = false;
@@ -46,8 +47,23 @@
   value = it->toInt(&ok);
   if (ok && value >= min && value <= max) return true;
   streams.Err << "zarvel-cli: render: " << Utf8(name) << " must be a whole number from " << min
-              << " to " << max << ", not '" << Utf8(*it) << "'\n";
+              << " to " << max << alsoAllowed << ", not '" << Utf8(*it) << "'\n";
   return false;
+}
+
+// The --page option: a page number, or "last", which sets lastPage and leaves pageNo alone. False
+// (after a message) when the value is neither.
+bool PageOption(const Invocation& invocation, int& pageNo, bool& lastPage, Streams& streams) {
+  const QString name = QStringLiteral("--page");
+  const auto it = invocation.Options.find(name);
+  if (it != invocation.Options.end() && *it == QLatin1String("last")) {
+    lastPage = true;
+    return true;
+  }
+  // The page may be any int here because the page count is known only after loading; page 0 is
+  // therefore refused later, as bad input and not as a usage error.
+  return NumberOption(invocation, name, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max(), pageNo, streams, " or 'last'");
 }
 
 }  // namespace
@@ -56,11 +72,9 @@
   const QString& input = invocation.Operands[0];
   const QString& output = invocation.Operands[1];
   int pageNo = 1;
+  bool lastPage = false;
   int dpi = 96;
-  // The page may be any int here because the page count is known only after loading; page 0 is
-  // therefore refused later, as bad input and not as a usage error.
-  if (!NumberOption(invocation, QStringLiteral("--page"), std::numeric_limits<int>::min(),
-                    std::numeric_limits<int>::max(), pageNo, streams) ||
+  if (!PageOption(invocation, pageNo, lastPage, streams) ||
       !NumberOption(invocation, QStringLiteral("--dpi"), 1, kMaxDpi, dpi, streams))
     return kExitUsage;
   InputFile inputFile;
@@ -78,6 +92,15 @@
   if (!pages.LoadFromFile(input, false)) {
     streams.Err << "zarvel-cli: cannot read '" << Utf8(input) << "': no such file\n";
     return kExitBadInput;
+  }
+  if (lastPage) {
+    // Refused here because the check below would complain about a page 0 nobody asked for.
+    if (pages.Count() == 0) {
+      streams.Err << "zarvel-cli: render: '" << Utf8(input)
+                  << "' has no pages, so there is no last page\n";
+      return kExitBadInput;
+    }
+    pageNo = pages.Count();
   }
   // With an empty report this refuses every number. Past this check pageNo - 1 is a valid 0-based
   // index.
